When the window enters the maximised or full-screen state before its geometry changes, the remembered normal frame jumps back to an older one, so the user's latest size and place are lost. A window clearly smaller than its screen should keep its current normal frame.

stateChanged assumes that the new geometry has been reported before the state that explains it. If the state is maximised or full screen and the window's geometry equals normalFrame_, it replaces normalFrame_ with previousNormalFrame_. That equality also holds in the opposite order: when the state arrives first, the window still has its real normal frame. The check cannot tell the two orders apart, so it discards a correct frame. The state-first order is probably common, because a call such as showFullScreen can change the state before the window system reports a new size.

Take an available area of 1920 x 1040, a previous frame of 1200 x 800 and a current frame of 1000 x 700. If the full-screen state arrives while the geometry is still 1000 x 700, the present condition holds and normalFrame_ goes back to 1200 x 800. With a size check at a 0.9 share, the frame would need to be at least 1728 x 936, so 1000 x 700 stays. If a maximised geometry of 1920 x 1010 is reported first, it passes both limits, and the fallback to 1000 x 700 still happens.

Dropping the fallback would bring back the problem it solves, namely a maximised size remembered as the normal frame. Requiring the exact available size is too strict, because the window's geometry excludes its title bar and borders. A share of 0.9 leaves room for those, and it lies above the 0.85 share that limits the first start's frame. The comparison uses the available area of the window's own screen, and a full-screen frame is normally at least that large.

A normal frame that already covers 0.9 of the area both ways remains ambiguous and still falls back as it does today. A test should resize the window twice to sizes well below the screen, enter full screen, and expect normalFrame() to return the second frame. Another should report a screen-filling geometry before the maximised state and expect the earlier frame.

@@ -32,6 +32,18 @@
 
 // States in which the window's geometry is not its normal frame.
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// A maximised or full-screen window covers at least this share of the available area, each way; its
+// title bar and borders, which its geometry leaves out, may take the rest.
+constexpr double kFilledScreenShare = 0.9;
+
+// Whether the frame is large enough to be a maximised or full-screen one on this screen.
+bool fillsScreen(const Rect& frame, const QScreen* screen) {
+    if (!screen) return false;
+    const Size available = toRect(screen->availableGeometry()).size;
+    return frame.size.width >= available.width * kFilledScreenShare &&
+           frame.size.height >= available.height * kFilledScreenShare;
+}
 
 } // namespace
 
@@ -134,9 +146,10 @@
     // Full screen and minimised leave the maximised state as it was, to come back to.
     if (!(states & (Qt::WindowFullScreen | Qt::WindowMinimized)))
         maximized_ = states.testFlag(Qt::WindowMaximized);
-    // The maximised or full-screen size may have been seen before the state that explains it.
+    // The maximised or full-screen size may have been seen before the state that explains it. When the
+    // state comes first, the window still has its normal frame: one too small to fill the screen stays.
     if ((states & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-        toRect(window_->geometry()) == normalFrame_)
+        toRect(window_->geometry()) == normalFrame_ && fillsScreen(normalFrame_, window_->screen()))
         normalFrame_ = previousNormalFrame_;
     emit fullScreenChanged();
 }
